The soak tests always play the same random input, because the seed is fixed at 20240. Trying other input means changing the source and rebuilding. Let a tester choose the seed through the environment variable `RIFT_SOAK_SEED`. With the variable unset or empty, the runs must play the input they play today. A value that is not a plain decimal number fitting the seed's type should fail the level tests with a clear message. Failures during random play should name the level and seed, so the run can be repeated.

The seed is a compile-time constant, `kSeed = 20240`, and `expectRandomPlaySurvives` passes it straight to `soakScript(kFrames, kSeed)`. Every soak run of a given build therefore asks the generator for the same script. That is right for a regular test run, which should be repeatable, but it limits what the soak can find: a crash that needs a different sequence of key presses stays hidden however often the tests run. `soakScript` already takes the seed as a parameter, so the only thing missing is a way to supply another one from outside.

An environment variable fits best here. These are plain gtest cases meant to be run side by side by CTest, and a variable reaches each of those processes without a custom `main` or extra command-line parsing. Drawing a fresh seed on every run would explore more, but it would make an ordinary test run unpredictable, so I keep 20240 as the default. I leave the frame count alone, because the header comment already points to tools/soak.sh for the full-length run, and a longer run would also raise the question of the time limit.

Parsing has to be strict, because a mistyped seed that silently turns into another number would mislead whoever tries to repeat a failure. `std::from_chars` on an `unsigned` accepts no leading space and no sign, reports overflow, and tells me where it stopped. I accept the value only when there is no error and the whole text is consumed. The headers that the tests include already use inline variables, so the C++17 facilities `std::from_chars` and `std::optional` should be available.

Take `RIFT_SOAK_SEED=7`. Under the present lines the variable is ignored and the script is generated from 20240; under the new ones `chosenSeed` returns 7 and `soakScript` receives 7. With `RIFT_SOAK_SEED=12x`, the present lines again play 20240. The new ones read 12, see that parsing stopped before the `x`, and return an empty optional, so the test fails at once with a message that quotes `12x`, before any script is generated.

An empty variable needs a decision of its own. Writing `RIFT_SOAK_SEED=` in front of a command is a common way to clear a setting, so `chosenSeed` treats it like an unset one and returns the default. `parseSeed` itself still rejects empty text, since there is no number in it. The values 0 and 20240 need no special handling. I expect the Python generator to accept any non-negative integer as a seed, but I have not confirmed that in the script itself.

Once the seed can vary, a failure has to say which one was in use. The message beside the script check speaks only of the generator not running, and adding the seed to each assertion separately would be easy to forget for the next one. A `SCOPED_TRACE` placed right after the seed is known covers every later assertion in the function, and it prints the level together with `RIFT_SOAK_SEED=` and the number, in the form that can be put in front of the next run. The level matters as well, since the same helper serves all the level tests.

The parser deserves small tests of its own, because an ordinary run leaves the variable unset and never reaches it. They should pin down that 0 and 20240 are read as written, and that empty text, trailing letters, a minus sign, a leading space and a number too large for `unsigned` are refused. For the last case I use twenty nines, which overflow even a 64-bit type. These tests call `parseSeed` directly, so they do not touch the process environment and start no game.

@@ -1,7 +1,12 @@
 // A short soak: the real game under seeded random input (tools/make_soak_script.py) with GL
 // debug output on. The full-length run with memory sampling is tools/soak.sh.
+// RIFT_SOAK_SEED=<number> in the environment plays other input than the default seed's.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,23 @@
 constexpr int kFrames = 2000;
 #endif
 constexpr int kReportEvery = kFrames / 4;
-constexpr unsigned kSeed = 20240;
+constexpr unsigned kDefaultSeed = 20240;
+
+// A seed written as plain decimal digits; nothing when the text is anything else or too large.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: an unset or empty RIFT_SOAK_SEED means the default one.
+std::optional<unsigned> chosenSeed() {
+    const char* text = std::getenv("RIFT_SOAK_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    return parseSeed(text);
+}
 
 std::string soakScript(int frames, unsigned seed) {
     const std::string command = std::string("python3 ") + RIFT_SOURCE_DIR + "/tools/make_soak_script.py --frames " +
@@ -31,7 +52,11 @@
 }
 
 void expectRandomPlaySurvives(const char* level) {
-    const std::string script = soakScript(kFrames, kSeed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "RIFT_SOAK_SEED is not a usable number: " << std::getenv("RIFT_SOAK_SEED");
+    // every failure below names what it takes to play the same input again
+    SCOPED_TRACE("level " + std::string(level) + ", RIFT_SOAK_SEED=" + std::to_string(*seed));
+    const std::string script = soakScript(kFrames, *seed);
     ASSERT_FALSE(script.empty()) << "python3 tools/make_soak_script.py did not run";
     GameFolder folder;
     folder.writeFile("soak.txt", script);
@@ -57,3 +82,13 @@
 TEST(Soak, RandomPlayOnLevel02NeverCrashesOrRaisesAGlError) { expectRandomPlaySurvives("2"); }
 TEST(Soak, RandomPlayOnLevel03NeverCrashesOrRaisesAGlError) { expectRandomPlaySurvives("3"); }
 TEST(Soak, RandomPlayOnTheSandboxNeverCrashesOrRaisesAGlError) { expectRandomPlaySurvives("4"); }
+
+TEST(SoakSeed, PlainNumbersAreReadAsWritten) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("20240").value_or(0), 20240u);
+}
+
+TEST(SoakSeed, AnythingElseIsRefused) {
+    for (const char* text : {"", "12x", "-1", " 7", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
